Assigning a matrix whose rows are shorter than its column count leaves old or undefined values at the row ends, while creating a matrix from the same source gives zeros there. Assignment should give zeros too, so both ways yield the same matrix.

AssignFrom takes the source's dimensions through SetSize with keepData false and then hands each source row to SetRow. Nothing there handles a row with fewer values than Cols. SetRow probably copies just the values the row has, so the rest of that matrix row keeps whatever the block held: old values when the dimensions are unchanged, undefined contents when a new block is taken. CreateFrom avoids this for a matrix known only by its interface, because it calls Zero on the new matrix before copying the rows.

Take a 2 x 2 matrix holding 1, 2, 3, 4 and a 2 x 2 source whose rows are {5, 6} and {7}. Today AssignFrom leaves 5, 6, 7, 4, and the 4 has nothing to do with the source. CreateFrom on the same source gives 5, 6, 7, 0. With the new code, both give 5, 6, 7, 0.

Calling Zero at the start of AssignFrom would be shorter, but it is unsafe: the source may be this very matrix, and its values would be gone before they are read. I therefore clear only the end of each short row, after its values are copied, with ippsZero_64f from the routine table. I leave SetRow alone, because a caller that sets a short row directly may rely on the remaining values staying. AssignFrom then does everything CreateFrom needs, so CreateFrom can call it in place of its own Zero and loop, and the rule for short rows lives in one place.

A row with at least Cols values skips the clearing, and so does every row when Cols is 0. An empty row in a matrix with columns is cleared from its first element. A test should assign a source with a short row to a filled matrix of the same dimensions, expect zeros at the end of that row, and compare the result with CreateFrom. A second test should assign a matrix to itself and expect its values unchanged.

@@ -52,9 +52,7 @@
     if (!matrix || dynamic_cast<ISLRealMatrixBuffer*>(&source))
         return CreateShared(source);
     SLRef<TSLRealMatrixBuffer> copy = CreateSized(matrix->GetRows(), matrix->GetCols());
-    copy->Zero();
-    for (std::int32_t r = 0; r < copy->Rows; ++r)
-        copy->SetRow(r, *matrix->GetRow(r));
+    copy->AssignFrom(*matrix);
     return copy;
 }
 
@@ -106,11 +104,20 @@
     checkRow(row);
 }
 
+// The end of a row that source gives too short becomes 0.0. It is cleared only
+// after the row is copied, so source may be this matrix.
 void TSLRealMatrixBuffer::AssignFrom(ISLRealMatrix& source)
 {
     SetSize(source.GetRows(), source.GetCols(), false);
-    for (std::int32_t r = 0; r < Rows; ++r)
-        SetRow(r, *source.GetRow(r));
+    for (std::int32_t r = 0; r < Rows; ++r) {
+        const SLRef<ISLRealBuffer> row = source.GetRow(r);
+        SetRow(r, *row);
+        const std::uint32_t filled = row->GetCount();
+        if (filled < static_cast<std::uint32_t>(Cols)) {
+            double* rest = GetModifyPointer() + std::size_t(r) * Cols + filled;
+            routines().ippsZero_64f(rest, Cols - static_cast<int>(filled));
+        }
+    }
 }
 
 SLRef<ISLRealBuffer> TSLRealMatrixBuffer::GetRow(std::int32_t row)
